When a touch screen is chosen in the Preferences window, its own values have bold labels, but the window does not say which common value each one replaces. A single value cannot be given up either: "Use common settings" drops them all, and only the calibration has a button of its own. For the monitor, rotation, mirror, exclusive use and calibration, a bold setting should show the common value, and the user should be able to return that one setting to it from a context menu. The other values of the device must stay as they are.

showStored() walks over BVTouchScreenSettings::keys(), asks hasOwn() for each key, and makes the label bold when the chosen device has a stored value of its own. That bold font is the only thing the loop tells the user about a single setting. The other result, anyOwn, merely enables _useCommon, which acts on the whole set.

Two questions therefore stay open for someone looking at a bold label. The first is what the common value is, because the control beside the label shows the device's effective value. The second is how to go back to the common value for this setting alone. "Use common settings" removes every own value of the device, and "Reset calibration" covers just the calibration.

Take a device "pad1" with its own rotation 90 and its own horizontal mirror, while the common rotation is 0. Today both labels are bold, and the rotation cannot be handed back without losing the mirror. Choosing 0 in the rotation box looks like a way out but is not one: it stores "0" in the device's own group, so the label stays bold and the device no longer follows a later change of the common rotation.

What is missing is a removal for one key, and the class already has it. removeOwn() takes a list of keys, so calling it with a single key does the job and also takes care of telling the stage and refilling the controls. I only need a place in the window that offers it and says what the result will be.

I prefer a context menu to a small button in each row. Five more buttons would crowd a narrow grid and stay disabled most of the time. Buttons would also need members to enable and disable them from showStored(), whereas an action added to a widget can be found again through actions(). The label from labelOf() is thus enough to reach it, and the class declaration stays as it is.

Each setting gets one QAction, attached to its label and, for the three combo boxes, to the control as well. A label does not take keyboard focus but a combo box does, so the menu key works there too. For exclusive use, labelOf() gives the check box itself, so there is no second widget to pass. For the calibration I attach the action to the row's label only: the value beside it is a QLabel whose text can be selected, and Qt gives such a label a standard menu for copying, which ActionsContextMenu would replace.

The wording needs care, because new localisation keys would have to exist in the string tables as well. The existing texts are sufficient. The tool tip of a bold label is the text of PrefAllTouchScreens, a colon and the common value, and the menu entry is the text of PrefUseCommonSettings with the common value in parentheses. The value makes the plural wording clear enough for one setting, and it also serves a keyboard user who never sees the tool tip.

The value itself should read as it does in the control. For rotation and mirror I look the stored word up in the combo box and take that entry's text, so for "pad1" the tool tip names the entry for 0 and not a bare number. For the calibration I move the present choice between calibrationText() and PrefCalibrationNone into a small helper, so that the value label and the tool tip cannot drift apart. Exclusive use has no words for on and off, so a checked or an empty box symbol stands for it.

The monitor is the case where the lookup can fail. The screen list contains the connected monitors and the one the chosen device uses, but not necessarily the common one. If the common setting names "HDMI-2", which is unplugged, and the device has its own "HDMI-1", findData() answers -1 for "HDMI-2". I then word it with PrefScreenAbsent, as the list does for a missing monitor. I do not add the common monitor to the list, since that would change what the user can choose. An empty common name finds the first entry, the main screen. The common values have to be worded after fillScreens(), because the lookup depends on that list.

A monitor name could also contain an ampersand. In a menu text a single ampersand marks a mnemonic and disappears, so I double it for the action. The tool tip keeps the name as it is, since tool tips have no mnemonics.

The common values come from configFor() with an empty identity, which is how the window already reads them under "All touch screens". They are also what the device gets after the removal, because a device without an own value falls back to the common key and its registered fallback. An own value that cannot be read, for instance from a file edited by hand, still counts as stored. Its label is therefore bold, and the menu can now remove exactly that value.

When the setting is not the device's own, the action is disabled and its text goes back to the plain wording, and the tool tip is emptied. Under "All touch screens" hasOwn() answers false for every key, so all the actions are disabled there. I prefer disabling to hiding, because it matches the button and a right click still shows that the possibility exists. The constructor does not set a text on the actions; showStored() probably runs at its end, as it must to fill the controls, and gives each action its text and state.

A key without a label is skipped, as it is now, because labelOf() answers null for it. It still counts in anyOwn, so the button covers such a key as before. The bold font itself is set by the same three statements, only moved into the helper that also updates the tool tip and the action. The checks on bold labels therefore keep their meaning, and no label joins or leaves the column.

A test should give one device its own rotation and mirror, trigger the action of labelOf(PrefKeyTouchRotation), and check that the rotation key is gone, the mirror key is still stored, and only the mirror label is bold. It should also pin down that the tool tip names the common value for an own setting and is empty otherwise, that the actions are disabled under "All touch screens", and that an unplugged common monitor is worded as absent. A last case should check that the combo box and its label share the same action.

@@ -5,6 +5,9 @@
  * showStored(), which reads the store again and refills the controls. What is shown is therefore
  * what the store holds, even after a write that failed. The signals connected here come from user
  * actions, so refilling the controls writes nothing back.
+ *
+ * A setting that is the chosen device's own has a bold label. The tool tip of that label gives the
+ * common value it replaces, and the context menu of the setting removes the own value alone.
  */
 #include "src/ui/BVTouchScreenPreferencesGroup.h"
 
@@ -14,6 +17,7 @@
 #include "src/ui/BVCalibrationView.h"
 #include "src/ui/BVPreferencesControllerSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +41,35 @@
 void select(QComboBox* box, const QString& word) {
     const int index = box->findData(word);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The text a box shows for a stored word. Every rotation and mirror has an entry, so only a monitor
+// can be missing: the list holds the connected ones and the one in use, and a common monitor may be
+// neither. It is then worded as fillScreens() words an absent one.
+QString wordsFor(const QComboBox* box, const QString& word) {
+    const int index = box->findData(word);
+    return index >= 0 ? box->itemText(index) : text("PrefScreenAbsent").arg(word);
+}
+
+QString calibrationWords(const std::optional<BVCalibrationMatrix>& calibration) {
+    return calibration ? qs(BVTouchMapping::calibrationText(*calibration)) : text("PrefCalibrationNone");
+}
+
+// Shows on a setting's label whether the value is the chosen device's own. If it is, the tool tip
+// and the label's action name the common value, which applies again once the own one is removed.
+void markOwn(QWidget* label, bool own, const QString& common) {
+    QFont font = label->font();
+    font.setBold(own);
+    label->setFont(font);
+    label->setToolTip(own ? text("PrefAllTouchScreens") + QStringLiteral(": ") + common : QString());
+    // In a menu a single & marks the shortcut letter and is not shown; a monitor's name may have one.
+    QString inMenu = common;
+    inMenu.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString plain = text("PrefUseCommonSettings");
+    for (QAction* action : label->actions()) {
+        action->setText(own ? plain + QStringLiteral(" (") + inMenu + ")" : plain);
+        action->setEnabled(own);
+    }
 }
 
 std::string valueOf(const BVSenderInfo& info, const std::string& key) {
@@ -135,6 +168,26 @@
     grid->addLayout(buttons, at++, 1);
     grid->setColumnStretch(1, 1);
 
+    // One action per setting, shared by the context menus of its label and its control, so that it
+    // can be reached from the keyboard too. markOwn() finds it through the label and gives it its
+    // text and state.
+    auto offerCommon = [&](const std::string& key, QWidget* control) {
+        auto* action = new QAction(_box);
+        for (QWidget* widget : {labelOf(key), control}) {
+            if (widget == nullptr) continue;
+            widget->addAction(action);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        QObject::connect(action, &QAction::triggered, _box, [this, key] { removeOwn({key}); });
+    };
+    offerCommon(PrefKeyOutputScreen, _screen);
+    offerCommon(PrefKeyTouchRotation, _rotation);
+    offerCommon(PrefKeyTouchMirror, _mirror);
+    // The check box is its own label.
+    offerCommon(PrefKeyGrabTouchScreen, nullptr);
+    // The calibration's text can be selected and keeps its standard menu for copying.
+    offerCommon(PrefKeyTouchCalibration, nullptr);
+
     // activated is emitted for a user's choice but not by setCurrentIndex(), which showStored()
     // uses. With currentIndexChanged, each refill would store values again.
     QObject::connect(_mode, &QComboBox::activated, _box, [this](int index) {
@@ -251,7 +304,7 @@
 }
 
 // False for all touch screens: common values are not counted as any device's own, so no label is
-// bold then.
+// bold and no context menu offers the common value then.
 bool BVTouchScreenPreferencesGroup::hasOwn(const std::string& key) const {
     return !_identity.empty() && _defaults.hasStoredValue(BVTouchScreenSettings::keyFor(_identity, key));
 }
@@ -270,17 +323,22 @@
     select(_rotation, QString::number(config.rotation));
     select(_mirror, qs(BVTouchMapping::mirrorText(config.mirror)));
     _grab->setChecked(config.grab);
-    _calibration->setText(config.calibration ? qs(BVTouchMapping::calibrationText(*config.calibration))
-                                             : text("PrefCalibrationNone"));
+    _calibration->setText(calibrationWords(config.calibration));
+    // The common values in the words of the controls. The monitor is looked up in the screen list,
+    // so this has to come after fillScreens().
+    const BVTouchScreenConfig common = BVTouchScreenSettings(_defaults).configFor(std::string());
+    std::map<std::string, QString> commonWords = {
+        {PrefKeyOutputScreen, wordsFor(_screen, qs(common.outputScreen))},
+        {PrefKeyTouchRotation, wordsFor(_rotation, QString::number(common.rotation))},
+        {PrefKeyTouchMirror, wordsFor(_mirror, qs(BVTouchMapping::mirrorText(common.mirror)))},
+        {PrefKeyGrabTouchScreen, common.grab ? QStringLiteral("☑") : QStringLiteral("☐")},
+        {PrefKeyTouchCalibration, calibrationWords(common.calibration)},
+    };
     bool anyOwn = false;
     for (const std::string& key : BVTouchScreenSettings::keys()) {
         const bool own = hasOwn(key);
         anyOwn = anyOwn || own;
-        if (QWidget* label = labelOf(key)) {
-            QFont font = label->font();
-            font.setBold(own);
-            label->setFont(font);
-        }
+        if (QWidget* label = labelOf(key)) markOwn(label, own, commonWords[key]);
     }
     _ownNote->setText(text(_identity.empty() ? "PrefCommonSettingsNote" : "PrefOwnSettingsNote"));
     _useCommon->setEnabled(anyOwn);
